The effects input stage tests start the CTRL+ENTER case with AllDefaults already true, so its final value proves nothing, and no case shows that a stale true is cleared when the user answers the dialogs normally. Make the tests pin down both outcomes, so that a regression in either is caught.

The test CtrlEnterInTheSecondDialogSkipsTheRestAndTakesAllDefaults sets state.AllDefaults to true before the stage runs, and its comment says that the stage clears the flag first. As its name says, though, this scenario ends with all defaults taken, so the correct final value is also true. The starting value and the expected value coincide, and the flag at the end cannot tell whether the stage wrote it. The comment describes a clearing step that the outcome of this scenario cannot confirm directly.

The two behaviours need opposite starting values. To show that CTRL+ENTER sets the flag, the test has to start from false, which ProgramState already gives by default. To show that the stage clears a stale flag, the test has to start from true and go through a scenario that ends in false, which means answering the dialogs without CTRL+ENTER. I therefore assert the false start in the first test and give the stale flag a test of its own. Seeding true in FourDialogsFillTheTableInPlace would be shorter, but that test is about filling the table, and a separate name says at once what broke.

Take a stage that never assigns AllDefaults. At present the CTRL+ENTER test starts at true and ends at true, so a check for true passes. With a false start the flag stays false and the same check fails. Now take a stage that sets the flag on CTRL+ENTER but never clears it. In the new test the flag starts at true and stays true after four answered dialogs, so EXPECT_FALSE fails.

A stale flag could also end the stage early, since a set flag means that the remaining dialogs are skipped. For that reason the new test also checks that the tolerance typed in the fourth dialog arrives as 0.5 and that no scripted key is left unread. It sets IntroShown and starts from the default table, because a leftover flag probably only arises when the same state goes through the stage again. The stage itself needs no change if it clears the flag as the present comment says.

@@ -30,7 +30,7 @@
 TEST(EffectsInputStage, CtrlEnterInTheSecondDialogSkipsTheRestAndTakesAllDefaults) {
   TestConsole sc;
   ProgramState state;
-  state.AllDefaults = true;  // left over from nothing: the stage clears it first
+  ASSERT_FALSE(state.AllDefaults);  // so that only CTRL+ENTER can set it
   state.ParameterTable.row(3) = {Real::Constant(-1), Real::Constant(1)};
   // The intro lasts about twelve seconds; the menu then waits for keys.
   sc.StartKeysAt(20000);
@@ -53,6 +53,29 @@
   // No third dialog: the stage ends with the second dialog's one-second pause.
   EXPECT_LT(sc.backend.now_ms() - ctrl_enter_ms, 1000 + 115);
   EXPECT_EQ(sc.screen.at(47, 6).ch, '2') << "the x2 box is the last one shown";
+}
+
+TEST(EffectsInputStage, FourAnsweredDialogsClearAStaleAllDefaults) {
+  TestConsole sc;
+  ProgramState state;
+  state.IntroShown = true;
+  state.AllDefaults = true;  // as an earlier CTRL+ENTER leaves it
+  state.ParameterTable = engine::DefaultParameterTable();
+  sc.StartKeysAt(3000);
+  sc.Key(console::kEnter);
+  const char* entries[4][2] = {{"-1", "1"}, {"", "5"}, {"-3.5", ""}, {"0.5", "0.01"}};
+  for (const auto& dialog : entries) {
+    NextScreen(sc);
+    sc.Entry(dialog[0]);
+    sc.Entry(dialog[1]);
+  }
+
+  EffectsInputStage(sc.console, state);
+
+  EXPECT_FALSE(state.AllDefaults);
+  // The stale flag skipped no dialog: the fourth one was answered too.
+  EXPECT_EQ(state.ParameterTable.row(4).second.value(), 0.5L);
+  EXPECT_EQ(sc.backend.pending_keys(), 0u);
 }
 
 TEST(EffectsInputStage, FourDialogsFillTheTableInPlace) {
